The expression benchmark evaluates one tree whose terms blend property reads, arithmetic, a comparison, a conditional and a function call, and it reports a single ratio. When that ratio moves, nothing in the output tells which kind of node became slower. Besides the blended measurement, we want separate measurements for property reads, for arithmetic, for a comparison with a conditional, and for function calls. Each should use a tree of about 1000 nodes and be compared with hand-written code for the same value. The existing benchmark must keep its name, its tree and its meaning, so that its earlier numbers stay comparable.

Today every leaf of the summed tree comes from `term`, which builds `x > 0.5 ? x * 2 + 1 : sqrt(x)`. That is one conditional, one comparison, three property reads, three literals, two arithmetic nodes and one function call, 11 nodes in all. `handWritten` repeats the same formula on the transform's position, and the benchmark reports the time of one against the other as "ratio". The formula is fixed in both functions, so the program can measure only this blend.

The blend is hard to read as a diagnosis. For x = 0.81 the conditional takes its first branch, and 9 of the 11 nodes are evaluated: the conditional, the comparison, two reads, three literals and two arithmetic nodes. For x = 0.25 it takes the other branch, and only 6 are evaluated: the conditional, the comparison with its read and literal, then the call with its read. A slower property read and a slower arithmetic node would both show up as a somewhat higher ratio, and nobody could tell them apart.

I want the kind of term to be a parameter of the benchmark, with the blend as one kind among several. A kind has to supply four things that must agree with each other: the subtree, the same value computed by hand from x, the number of nodes in one term, and the number of terms. Keeping the four together in one small struct makes it difficult to change the tree and forget the formula or the count.

The kinds follow the list that the opening comment already gives. `ReadTerm` is x alone, `ArithmeticTerm` is x * 2 + 1, `ConditionalTerm` is x > 0.5 ? 2 : 1, and `CallTerm` is sqrt(x). `MixedTerm` is the present formula, unchanged. Every kind still reads x, because otherwise the hand-written side would have nothing to load and could collapse to a constant. The read-only ratio is therefore the reference against which the other three should be judged.

A run-time enum with a switch at the leaf would be the shorter way to select the kind, and I reject it. The switch would sit inside `handWritten`, which is the denominator of the ratio, so the baseline would pay for a dispatch that it does not pay today. With a template parameter the leaf calls `Term::compute` directly, and for `MixedTerm` this is the same arithmetic as before. `handWritten` keeps its `noinline` attribute in every instantiation.

The tree sizes need some care. If all kinds kept 90 terms, the read-only tree would have only 90 reads and 89 additions, 179 nodes, against 1079 for the blend, and the microsecond figures would not be comparable. So each struct carries its own number of terms: 500 reads give 999 nodes, 167 arithmetic terms of 5 nodes give 1001, 143 conditional terms of 6 nodes give 1000, and 334 calls of 2 nodes give 1001, always with the joining additions counted. The blend stays at 90 terms and 1079 nodes.

Those joining additions cannot be avoided, since the terms have to be combined into one root. In the read-only tree nearly half of the nodes are additions, so that measurement is really reads plus additions. This is acceptable, because the hand-written side performs the same additions in the same balanced order, and the arithmetic kind shows how the figure moves when more operators are added. The leaves pick their transform with `first % kObjects`, so more terms than objects simply go round the same transforms again.

Two inputs show what each kind yields. For x = 0.81 the present term gives 2.62, and the blend still gives 2.62; the read gives 0.81, the arithmetic term 2.62, the conditional term 2 and the call 0.9. For x = 0.25 the present term gives 0.5 through the square root, as does the blend afterwards; the others give 0.25, 1.5, 1 and 0.5. Each pair of `build` and `compute` has to agree on such values on both sides of the 0.5 threshold.

The name in the output matters as well, because anyone who filters runs or compares saved results goes by it. I therefore keep `BM_ExpressionEvaluate` as an ordinary function that calls the shared body with `MixedTerm`, and it is registered exactly as before. Registering it as a template instance would put the type into its name and break such comparisons for no gain. The four new kinds have no earlier results, so they can be registered as instances of `BM_ExpressionTerms`, where the type in the name says what is measured.

Inside the shared body little has to change. A local `kTerms` taken from the struct lets the existing calls keep their bounds, and only the root, the expected value and the timed hand-written call need the template argument. The "nodes" counter currently multiplies by a literal 11, which would be wrong for every other kind, so it has to use `Term::kNodes`. For the blend it still yields 1079.

The correctness check needs no new code. The body compares the tree's value with the hand-written one before any timing and calls `SkipWithError` when they differ by more than a thousandth of the expected value. Because the body is shared, each kind passes through this check, so a mismatch between a struct's subtree and its formula is reported instead of being timed. The new terms use only node kinds that the blend already contains, so the statement in the opening comment that an evaluation allocates nothing should hold for them too, and "allocs/op" will show it.

What is worth confirming after the change is that five benchmarks run without a skip, that "nodes" reads 1079, 999, 1001, 1000 and 1001 for the blend, reads, arithmetic, conditionals and calls, and that "allocs/op" is 0 for each. The ratio of the blend should stay within its usual noise, since its tree and its baseline formula are the same. The opening comment also has to say how the benchmarks relate, because it describes only the blended tree now.

@@ -3,7 +3,9 @@
 // of 30 transforms) through NamedExpression::Evaluate, against a hand-written
 // function that computes the same value from the same properties ("ratio" =
 // ours / the function). "allocs/op" counts this program's heap allocations
-// per evaluation: there are none.
+// per evaluation: there are none. BM_ExpressionEvaluate mixes all these kinds
+// of node; each BM_ExpressionTerms tree has about the same size but repeats
+// one simple term, to tell which kind of node the time goes to.
 #include "animation/NamedExpression.h"
 #include "bench/PairedTiming.h"
 #include "tests/animation/ExpressionTestTrees.h"
@@ -42,32 +44,75 @@
 using namespace kestrane::test;
 
 constexpr int kObjects = 30;
-constexpr int kTerms = 90;  // 11 nodes each, joined by 89 additions
 
 ExpressionNode* x(Transform* t) { return property(t, kPropertyTransformPosition, 2); }
 
+// The kinds of term. kTerms of them, of kNodes nodes each, make a tree of
+// about 1000 nodes with the kTerms - 1 additions that join them; compute is
+// the value of build's tree, written by hand.
+
 // (x > 0.5 ? x * 2 + 1 : sqrt(x)) for the term's transform.
-ExpressionNode* term(Transform* t) {
-  return cond(rel(1, x(t), num(0.5f)), add(mul(x(t), num(2.0f)), num(1.0f)), call(28, {x(t)}));
+struct MixedTerm {
+  static constexpr int kTerms = 90;
+  static constexpr int kNodes = 11;
+  static ExpressionNode* build(Transform* t) {
+    return cond(rel(1, x(t), num(0.5f)), add(mul(x(t), num(2.0f)), num(1.0f)), call(28, {x(t)}));
+  }
+  static float compute(float v) { return v > 0.5f ? v * 2.0f + 1.0f : std::sqrt(v); }
+};
+
+// x alone.
+struct ReadTerm {
+  static constexpr int kTerms = 500;
+  static constexpr int kNodes = 1;
+  static ExpressionNode* build(Transform* t) { return x(t); }
+  static float compute(float v) { return v; }
+};
+
+// x * 2 + 1.
+struct ArithmeticTerm {
+  static constexpr int kTerms = 167;
+  static constexpr int kNodes = 5;
+  static ExpressionNode* build(Transform* t) { return add(mul(x(t), num(2.0f)), num(1.0f)); }
+  static float compute(float v) { return v * 2.0f + 1.0f; }
+};
+
+// (x > 0.5 ? 2 : 1).
+struct ConditionalTerm {
+  static constexpr int kTerms = 143;
+  static constexpr int kNodes = 6;
+  static ExpressionNode* build(Transform* t) { return cond(rel(1, x(t), num(0.5f)), num(2.0f), num(1.0f)); }
+  static float compute(float v) { return v > 0.5f ? 2.0f : 1.0f; }
+};
+
+// sqrt(x).
+struct CallTerm {
+  static constexpr int kTerms = 334;
+  static constexpr int kNodes = 2;
+  static ExpressionNode* build(Transform* t) { return call(28, {x(t)}); }
+  static float compute(float v) { return std::sqrt(v); }
+};
+
+// The terms [first, last) summed by a balanced tree, so that no path is long.
+template <typename Term>
+ExpressionNode* sum(const std::vector<Transform*>& objects, int first, int last) {
+  if (last - first == 1) return Term::build(objects[static_cast<std::size_t>(first % kObjects)]);
+  const int middle = (first + last) / 2;
+  return add(sum<Term>(objects, first, middle), sum<Term>(objects, middle, last));
 }
 
-// The terms [first, last) summed by a balanced tree, so that no path is long.
-ExpressionNode* sum(const std::vector<Transform*>& objects, int first, int last) {
-  if (last - first == 1) return term(objects[static_cast<std::size_t>(first % kObjects)]);
+template <typename Term>
+[[gnu::noinline]] float handWritten(const std::vector<Transform*>& objects, int first, int last) {
+  if (last - first == 1) {
+    return Term::compute(objects[static_cast<std::size_t>(first % kObjects)]->GetPosition().x);
+  }
   const int middle = (first + last) / 2;
-  return add(sum(objects, first, middle), sum(objects, middle, last));
+  return handWritten<Term>(objects, first, middle) + handWritten<Term>(objects, middle, last);
 }
 
-[[gnu::noinline]] float handWritten(const std::vector<Transform*>& objects, int first, int last) {
-  if (last - first == 1) {
-    const float v = objects[static_cast<std::size_t>(first % kObjects)]->GetPosition().x;
-    return v > 0.5f ? v * 2.0f + 1.0f : std::sqrt(v);
-  }
-  const int middle = (first + last) / 2;
-  return handWritten(objects, first, middle) + handWritten(objects, middle, last);
-}
-
-void BM_ExpressionEvaluate(benchmark::State& state) {
+template <typename Term>
+void BM_ExpressionTerms(benchmark::State& state) {
+  constexpr int kTerms = Term::kTerms;
   Universe universe(false, true);
   universe.Initialize();
   std::vector<std::unique_ptr<Transform>> owned;
@@ -79,9 +124,9 @@
   }
   NamedExpression expression;
   expression.SetOwner(&universe);
-  expression.SetRoot(sum(objects, 0, kTerms));
+  expression.SetRoot(sum<Term>(objects, 0, kTerms));
   ValueVariant value;
-  float expected = handWritten(objects, 0, kTerms);
+  float expected = handWritten<Term>(objects, 0, kTerms);
   expression.Evaluate(&value);
   if (std::fabs(value.asFloat() - expected) > 1e-3f * std::fabs(expected)) {
     state.SkipWithError("the tree and the hand-written function disagree");
@@ -98,15 +143,22 @@
         benchmark::DoNotOptimize(value);
       },
       [&] {
-        expected = handWritten(objects, 0, kTerms);
+        expected = handWritten<Term>(objects, 0, kTerms);
         benchmark::DoNotOptimize(expected);
       },
       "ratio");
-  state.counters["nodes"] = kTerms * 11 + kTerms - 1;
+  state.counters["nodes"] = kTerms * Term::kNodes + kTerms - 1;
   expression.Detach();
   universe.Teardown();
 }
+
+// The mixed tree, under a name without the term's type.
+void BM_ExpressionEvaluate(benchmark::State& state) { BM_ExpressionTerms<MixedTerm>(state); }
 BENCHMARK(BM_ExpressionEvaluate)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ExpressionTerms, ReadTerm)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ExpressionTerms, ArithmeticTerm)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ExpressionTerms, ConditionalTerm)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ExpressionTerms, CallTerm)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kestrane
